Any rewrite of a root's LDAP settings file makes the next directory call start over with a new LDAP backend, even if only a comment or the file's timestamp changed. The open connections and the cached search are lost for nothing. When the file is rewritten with the same settings, the backend already in use should stay. A changed setting must still take effect at the next call, and so must a rewrite made after the password file or CA file was replaced, because administrators may rely on that to force a reconnect. Another root still gets its own backend.

Today Current treats the stamp of the settings file as if it were the settings. When the path, the modification time or the size differs from what is cached, it reads the text, parses it and unconditionally assigns a new LdapBackend to ldap_. Nothing compares the parsed result with the configuration that the previous backend was built from. Touching the file, rewording a comment or writing the same values again therefore costs as much as moving to another server.

That cost is real, because LdapBackend is not a cheap value object. It keeps its connections open between calls, and it holds the latest cached search so that binding the entries found costs no round trip. A new object has neither, so the next call has to connect and bind again.

Take a file with `uri ldap://dc1.example.com` and `base DC=example,DC=com`, to which someone adds a comment line. The size and the modification time differ, so the present code parses the file and replaces ldap_ with a backend that has the same configuration. With the new check, the parsed configuration equals ldap_->config(), neither password_file nor ca_file is set, and Current returns the same pointer as before. Only ldap_mtime_ns_ and ldap_size_ move on, so the call after that takes the early return without reading the file.

For the comparison I use FormatLdapConfig on both configurations. Its contract is that ParseLdapConfig reads its output back unchanged, so two configurations that differ in any setting cannot produce the same text. A comparison of each LdapConfig member would also work, but it would silently miss a setting that is added later. Comparing the raw file text would be simpler still, but it would replace the backend for a comment or a blank line, which is precisely the case I want to stop. The parsed form also treats a gc_uri that is left out like one that repeats uri, since the parser fills in that default.

Equal settings are not quite enough, because password_file and ca_file are only paths. Today an administrator can replace the password and then touch the settings file to get a fresh backend, and I do not want to take that away. StillServes therefore also asks whether either named file may have changed since the modification time recorded for the settings file at the previous load. That recorded time normally lies before the backend was built, so a replacement made after the backend connected has a later change time and is noticed. This avoids a new member for the stamps of those files, which would mean changing the class declaration.

With values: suppose the recorded settings time is 1000 s, the password file is replaced at 2000 s and the settings file is touched at 3000 s. The next call finds 2000 s at or after 1000 s and builds a new backend, as the present code does. If the settings file is touched again at 4000 s, the recorded time is 3000 s, the password file is older than that, and the backend stays. The order inside Current matters here: StillServes must see the old ldap_mtime_ns_, so the stamp is assigned only after the decision.

I compare st_ctim and not st_mtim, because a copy that preserves the modification time would otherwise look old. I check both the path itself and its target, so a symbolic link that is pointed at an older file counts as a change too. A file that cannot be examined counts as changed, and so does an equal time; both lead to a new backend, which is what happens today in any case. What this does not notice is a link swapped in a parent folder, or a settings file whose modification time was set into the future. In those cases a changed setting or a restart is needed to force a reconnect.

Parsing still comes before any cache field is touched, so a faulty file throws and leaves the previous backend and its stamp alone. A pleasant consequence is that correcting the mistake back to the old settings now resumes the old backend. The path comparison also stays in the condition, so switching to a root with an identical settings file still builds a separate backend, as it does now.

Tests can compare the pointers that Current returns. A rewrite that adds a comment should give the same pointer, while a different base or uri should give another one whose config() shows the new value. Replacing the password file and then touching the settings file should give a new pointer, and so should a missing ca_file. A test should also put faulty text in the file, expect kDecodingError, restore the old settings and expect the first pointer again. None of these needs a running server, since connections are opened on first use.

@@ -2,8 +2,9 @@
  * Chooses on each call between the LDAP backend named by the server root's settings file and the
  * LDIF backend built at construction. Current checks the file with lstat, refuses it unless
  * ownership and mode pass, and reuses the cached LdapBackend while path, modification time and
- * size are unchanged; otherwise it reads and parses the file again. Search, Read and RootDse
- * forward to whatever Current returns.
+ * size are unchanged; otherwise it reads and parses the file again, and keeps the LdapBackend
+ * only if the same path still gives the same settings and the files they name are unchanged.
+ * Search, Read and RootDse forward to whatever Current returns.
  */
 #include "platform/directory/root_backend.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/core/server_root.h"
@@ -22,6 +24,33 @@
 namespace directory {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+long long Nanoseconds(const timespec& time) {
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// Whether file, which a setting names, may have changed at or after since_ns: the path itself or,
+// for a symlink, its target. The change time counts, since a copy can preserve the modification
+// time. A file that cannot be examined counts as changed.
+bool MayHaveChangedSince(const fs::path& file, long long since_ns) {
+  if (file.empty()) return false;
+  struct stat self {};
+  struct stat target {};
+  if (::lstat(file.c_str(), &self) != 0 || ::stat(file.c_str(), &target) != 0) return true;
+  return Nanoseconds(self.st_ctim) >= since_ns || Nanoseconds(target.st_ctim) >= since_ns;
+}
+
+// Whether backend, loaded from a settings file modified at loaded_ns, can go on serving config.
+// ParseLdapConfig reads FormatLdapConfig's text back unchanged, so equal texts mean equal settings.
+bool StillServes(const LdapBackend& backend, const LdapConfig& config, long long loaded_ns) {
+  return FormatLdapConfig(backend.config()) == FormatLdapConfig(config) &&
+         !MayHaveChangedSince(config.password_file, loaded_ns) &&
+         !MayHaveChangedSince(config.ca_file, loaded_ns);
+}
+
+}  // namespace
 
 // ldif_ is built from facts_, not facts: facts_ is declared first, so it is initialized first, and
 // facts has already been moved from.
@@ -53,9 +82,9 @@
   // Check and reload run under mu_, so one thread reparses at a time and the rest then find the
   // cache current.
   std::lock_guard<std::mutex> lock(mu_);
-  if (ldap_ && ldap_file_ == file &&
-      ldap_mtime_ns_ == st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec &&
-      ldap_size_ == static_cast<std::uintmax_t>(st.st_size)) {
+  const long long mtime_ns = Nanoseconds(st.st_mtim);
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (ldap_ && ldap_file_ == file && ldap_mtime_ns_ == mtime_ns && ldap_size_ == size) {
     return ldap_;
   }
   std::ifstream in(file, std::ios::binary);
@@ -63,10 +92,15 @@
   if (!in && !in.eof()) Raise(err::kDecodingError, "(cannot read " + file.string() + ")");
   // A parse error throws before any cache field changes, so the previous backend and its stamp
   // stay as they were.
-  ldap_ = std::make_shared<LdapBackend>(ParseLdapConfig(text, file.string()), facts_);
+  LdapConfig config = ParseLdapConfig(text, file.string());
+  // A backend that still serves these settings stays, with its connections and cached search, and
+  // only the stamp moves on. The check needs the previous stamp, so it comes before the update.
+  if (!ldap_ || ldap_file_ != file || !StillServes(*ldap_, config, ldap_mtime_ns_)) {
+    ldap_ = std::make_shared<LdapBackend>(std::move(config), facts_);
+  }
   ldap_file_ = file;
-  ldap_mtime_ns_ = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  ldap_size_ = static_cast<std::uintmax_t>(st.st_size);
+  ldap_mtime_ns_ = mtime_ns;
+  ldap_size_ = size;
   return ldap_;
 }
 
